HomeFolderHolding misses a path that does not exist yet when a linked folder above it leads into a home folder: it returns an empty string. It should name that home folder, so an installer learns of the conflict before the missing folder is created.

HomeFolderHolding first compares the path as written with "/home", "/root" and "/run/user", then calls realpath on the whole path and compares the result. realpath fails as soon as one component is missing, and the function then returns an empty string, which reads as "no home folder holds it". The service host calls it for the places a service uses when the confinement hides home folders. On a first installation such a folder probably does not exist yet, which is exactly when the answer is wrong.

Take /data/app as a link to /home/build/app, and /data/app/spool as a folder still to be created. The written form matches nothing, realpath fails with ENOENT, and the present result is "". With the new lines, realpath is retried on /data/app, gives /home/build/app, and the unresolved "/spool" is put back behind it. The comparison then sees /home/build/app/spool and returns "/home". A missing folder under an ordinary /data still gives "", and a path that resolves completely gives the same answer as before.

I drop components from the end until realpath succeeds, in a helper of its own, so the comparison itself stays untouched. std::filesystem::weakly_canonical is close to this, but it reports an error when a folder may not be searched, whereas the loop simply moves on to the parent. The unresolved rest has to be kept: if /data/r links to /run and /run/user is missing, /data/r/user only matches "/run/user" once "/user" is appended. A head that resolves to "/" is cleared first, so that the rest does not start with two slashes.

The loop ends when the head is empty or has no slash left, so an empty path or a missing relative name still yields "". A link whose own target is missing is treated like any other unresolvable component, and its target is not read. A test should pin down a missing child, and a missing grandchild, below a link to /root, both giving "/root", and a missing child of a plain temporary folder giving "".

@@ -159,6 +159,24 @@
   return err;
 }
 
+// The path with the links of its longest resolvable part followed and the missing rest
+// kept as written; empty when not even its first folder can be resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::string head = path;
+  while (!head.empty()) {
+    if (char* resolved = ::realpath(head.c_str(), nullptr)) {
+      std::string out = resolved;
+      std::free(resolved);
+      if (out == "/") out.clear();  // the rest brings its own slash
+      return out + path.substr(head.size());
+    }
+    const size_t slash = head.rfind('/');
+    if (slash == std::string::npos) break;
+    head.resize(slash);
+  }
+  return {};
+}
+
 // Runs the control program with args and waits for it; tick (when given) is called every
 // 500 ms until it ends. The program's exit status, or -1 when it could not be run.
 int RunControl(const ServiceManagerLink& link, const std::vector<std::string>& args,
@@ -209,11 +227,8 @@
   };
   std::string found = holder(path);
   if (!found.empty()) return found;
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return {};
-  found = holder(resolved);
-  std::free(resolved);
-  return found;
+  // The path may still have to be created: the links above it count all the same.
+  return holder(ResolvedPath(path));
 }
 
 std::string UnitFolder() {
